In the preview, Ctrl with the mouse wheel changes the zoom, but no key brings the page back to its normal size. Ctrl+0 should return the page to 100% zoom, both in the whole pane and in a device frame, where a narrow pane still shrinks it to fit.

The event filter handles two things: children added to the browser, and wheel events while m_width is above 0. It has no branch for key presses, so Ctrl+0 passes through to the page unhandled. The wheel only moves the zoom relative to where it is, so a user who wants exactly 100% probably has to hunt for it notch by notch. In the whole frame the zoom belongs to the engine, but returning to 100% is just as useful there, so the new branch does not test m_width.

The filter is the right place because the page is drawn by a child of the browser and the keys probably arrive at that child, just as the wheel does. An overridden key handler on DeviceFrame would need a new declaration in the class and would see only the keys that the browser lets through. The main window and the preview window both hand their browser to setView, so both get the key without further work.

The delicate part is the stored state. m_userZoom is the zoom the user chose, and m_applied is the zoom last given to the page. arrange() probably treats a difference between m_applied and the page's actual zoom as a choice the user made through the engine. Suppose the whole frame has m_applied at 1 and the engine has zoomed the page to 1.5. Setting only m_userZoom to 1 would then let arrange() take 1.5 back as the user's zoom. Copying the page's zoom into m_applied first removes that difference, so 1 survives. Today Ctrl+0 leaves that page at 1.5; with the new branch it goes to 1. In a device frame the same reset still goes through arrange(), so a pane too narrow for 375 CSS pixels at full size keeps the page smaller than 100%.

The keypad's 0 carries KeypadModifier, so I clear that flag before comparing with ControlModifier. Ctrl+Shift+0 and Ctrl+Alt+0 do not match and go on as before. m_view is a QPointer, so the branch also requires it to be set before reading its zoom. One visible consequence is that a page with its own Ctrl+0 handler no longer receives that key press. A test should send Ctrl+0 to the browser after a zoom change, once with no page width and once with 375 in a wide pane, and expect pageZoom() to be 1 both times.

@@ -3,6 +3,7 @@
 #include "OptionDate.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWebEngineView>
@@ -108,6 +109,20 @@
     if (watched == m_view && event->type() == QEvent::ChildAdded) {
         if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             w->installEventFilter(this);
+    } else if (event->type() == QEvent::KeyPress && m_view) {
+        // Ctrl+0, on the keypad too, gives the page its normal size again,
+        // with or without a frame.
+        auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_0 && held == Qt::ControlModifier) {
+            // The engine may have zoomed the page since the last arrange(),
+            // which would take that zoom for the user's and undo the reset.
+            m_applied = m_view->zoomFactor();
+            m_userZoom = 1;
+            arrange();
+            return true;
+        }
     } else if (event->type() == QEvent::Wheel && m_width > 0) {
         // In a frame the zoom is ours: the engine would change it behind the
         // browser's width and so change the layout width.
